While the password change dialog is waiting for the verdict on the current password, its three fields still accept typing. The dialog can then close as accepted with a current password that was never tested, and the caller reads that text. Escape and the window's close button also still close the dialog during this wait, although the cancel button refuses to. The dialog should stay open with its fields locked until the check ends. Afterwards it should be usable again, with the focus back where it was, even if the check fails with an exception.

`SifreDegistirDialogu::denetle` reads the first field once, passes that text to `eskiDene_` and waits. During the wait it sets `mesgul_` and disables `tamam_`, but the three entries of `alanlar_` stay enabled. The verdict therefore belongs to the text from before the wait, while everything read later comes from the fields as they are by then. For the new password and its repeat this does no harm, because they are read and judged after the await. For the current password it does, because nothing compares the field with the text that was tested.

Suppose the user types "Deniz12!" as the current password, fills in a valid new password twice and presses Enter, then adds an "x" to the first field while the check runs. The verdict for "Deniz12!" comes back as right, the rules pass and `done(QDialog::Accepted)` runs. The settings flow then calls `d->eski()`, which probably returns the first field as it stands, so it gets "Deniz12!x". With the fields disabled during the wait, the "x" never arrives and the flow gets "Deniz12!".

The second gap is how the dialog closes. The cancel button tests `mesgul_` before it calls `done(QDialog::Rejected)`, so the intent is clearly that the dialog cannot be dismissed during a check. Escape and the window's close button do not go through that handler. QDialog turns both into a rejection by itself, so today pressing Escape during the check closes the dialog. The coroutine can then still resume and call `done` on a dialog that was already rejected, if it has not been deleted by then.

The natural place to stop this would be overrides of `reject`, `keyPressEvent` and `closeEvent`, as `AlanDialogu` declares them. `SifreDegistirDialogu` declares none of these, and I want to keep its class declaration as it is. An event filter does the same job from inside this file: a small QObject owned by the dialog sees the Close and Escape events before the dialog does and asks a callback whether a check is running. It ignores a close event, which leaves the window open. It accepts the Escape key press, so that the key is not passed on to a parent widget. When no check is running, both events go through and the dialog closes as it does now.

To protect the tested text I could instead keep a copy of it and compare it after the await, or have `eski` return the copy. The first would need a new message or a silent retry, and the second would return something other than what the field shows. Disabling the fields avoids both. The cancel button can stay enabled, since its handler already refuses while `mesgul_` is set.

Disabling a focused field moves the focus away, so a refused password would leave the user with the cursor somewhere else. I take `focusWidget()` before locking and give the focus back when unlocking. If the user pressed Enter in the repeat field, the cursor is in that field again when the error line appears.

Blocking Escape makes one more case matter. If `eskiDene_` throws, the present lines leave `mesgul_` set and `tamam_` disabled, and Escape or the close button is the way out. With those blocked, the user would be stuck in the dialog. The call and its await therefore go into a try block that unlocks the dialog, provided it still exists, and rethrows, so `arkaPlandaBaslat` still logs the failure. The `ben` test stays ahead of every access to the dialog after the await.

A test should hold the check open with a task it controls. While the check is pending, it should find the three fields disabled, and the dialog should remain visible after Escape and after `close()`. Once the verdict is wrong, the fields should be enabled again, the error line shown and Escape able to reject. Another case should let the check throw and then expect enabled fields and a dialog that can be closed. Destroying the dialog during the check should remain harmless.

@@ -75,6 +75,28 @@
   if (d->height() < gereken)
     d->resize(d->width(), gereken);
 }
+
+// Keeps its dialog open for as long as `mesgul` answers true. Escape and closing reach a dialog as
+// events, so they are stopped here before QDialog turns them into a rejection.
+class KapanmaEngeli : public QObject {
+public:
+  KapanmaEngeli(QDialog *d, std::function<bool()> mesgul) : QObject(d), mesgul_(std::move(mesgul)) {
+    d->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *izlenen, QEvent *olay) override {
+    const bool kapatir = olay->type() == QEvent::Close ||
+                         (olay->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(olay)->key() == Qt::Key_Escape);
+    if (!kapatir || !mesgul_())
+      return QObject::eventFilter(izlenen, olay);
+    // An ignored close leaves the window open; an accepted key press is not passed on to the parent.
+    olay->setAccepted(olay->type() == QEvent::KeyPress);
+    return true;
+  }
+
+private:
+  std::function<bool()> mesgul_;
+};
 
 // The leading stretch pushes both buttons to the right edge. The returned layout has no parent
 // yet, so the caller must add it to one.
@@ -274,6 +296,8 @@
   tamam_->setObjectName(QStringLiteral("ayar_sifre_degistir_tamam"));
   tamam_->setAutoDefault(false);
   v->addLayout(dugmeSirasi(iptal, tamam_));
+  // Escape and the window's close button obey the same rule as the cancel button below.
+  new KapanmaEngeli(this, [this] { return mesgul_; });
   connect(iptal, &QPushButton::clicked, this, [this] {
     if (!mesgul_)
       done(QDialog::Rejected);
@@ -288,19 +312,36 @@
 QString SifreDegistirDialogu::yeni() const { return alanlar_[1]->text(); }
 
 // Has the current password tested first and looks at the new one only after a real verdict. While
-// the test runs, `mesgul_` turns away further submissions and the cancel button.
+// the test runs, `mesgul_` turns away further submissions and every way of closing, and the fields
+// are locked, so that `eski` returns the very text that was tested.
 QCoro::Task<void> SifreDegistirDialogu::denetle() {
   if (mesgul_)
     co_return;
   QPointer<SifreDegistirDialogu> ben(this);
-  mesgul_ = true;
-  tamam_->setEnabled(false);
-  auto g = eskiDene_(alanlar_[0]->text());
-  const AyarlarServisi::SifreDenemesi deneme = co_await g;
+  // Disabling a field takes its focus away, so the holder is remembered and gets it back.
+  QWidget *odak = focusWidget();
+  const auto kilitle = [this, odak](bool kilitli) {
+    mesgul_ = kilitli;
+    for (QLineEdit *a : alanlar_)
+      a->setEnabled(!kilitli);
+    tamam_->setEnabled(!kilitli);
+    if (!kilitli && odak)
+      odak->setFocus();
+  };
+  kilitle(true);
+  AyarlarServisi::SifreDenemesi deneme;
+  try {
+    auto g = eskiDene_(alanlar_[0]->text());
+    deneme = co_await g;
+  } catch (...) {
+    // A locked dialog cannot be closed, so a failed check must not leave it locked.
+    if (ben)
+      kilitle(false);
+    throw;
+  }
   if (!ben)
     co_return;
-  mesgul_ = false;
-  tamam_->setEnabled(true);
+  kilitle(false);
   using D = AyarlarServisi::SifreDenemesi::Durum;
   if (deneme.durum == D::mesgul) // another check runs: nothing was judged
     co_return;
